Creating a file beside a target fails when the target's own name is legal but so long that the temporary suffix pushes it past the system's name limit. Such targets should work too, with a shortened temporary name. Names that already fit keep theirs.

CreateFileBeside builds its template by appending ".~XXXXXX", which is 8 bytes, to the whole hostPath. On Linux NAME_MAX is 255 bytes per path component, so a target whose last component has 248 to 255 bytes is a legal file name, yet its template is too long. With a component of 250 bytes the template component has 258, mkostemp normally fails with ENAMETOOLONG, and the caller gets an invalid HostFile for a target that could itself be opened.

The name only has to be new and lie in the same directory, so I can keep fewer bytes of the target's last component and leave the suffix whole. The six X still make the name unique, even for two targets that share their first 247 bytes. Dropping the target's name altogether would be simpler, but it would change the names of ordinary targets and hide which file a leftover belongs to. Retrying after ENAMETOOLONG would also work, but computing the length first needs just one mkostemp call. The result still goes out through *name, so a caller that uses that string rather than rebuilding it gets the right path.

A component of more than 255 bytes has to stay unshortened. Otherwise the temporary file could be created for a target that can never exist, and the failure would surface only when something is renamed to that target. The cut should also not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. A path without a slash works as well, since rfind gives npos and adding 1 makes the start 0.

For the 250-byte ASCII component, the new code keeps 247 bytes and the template component has exactly 255. A component of 247 bytes keeps its full name and also reaches 255. Tests should pin down 247, 248, 255 and 256 bytes, with the last still failing, plus a multibyte character that straddles the cut. NAME_MAX needs climits.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -88,7 +89,18 @@
 }
 
 HostFile CreateFileBeside(const std::string& hostPath, std::string* name) {
-  *name = hostPath + ".~XXXXXX";
+  const std::string suffix = ".~XXXXXX";
+  const size_t nameStart = hostPath.rfind('/') + 1;  // 0 when the path has no slash
+  const size_t nameSize = hostPath.size() - nameStart;
+  size_t kept = hostPath.size();
+  // A target name that is legal by itself may leave no room for the suffix; its end is then cut
+  // off. A name over the limit is not cut: no file could ever take it, so mkostemp refuses it.
+  if (nameSize <= NAME_MAX && nameSize + suffix.size() > NAME_MAX) {
+    kept = nameStart + NAME_MAX - suffix.size();
+    // The cut goes before a UTF-8 character, never into one: some file systems refuse the rest.
+    while (kept > nameStart && (hostPath[kept] & 0xC0) == 0x80) --kept;
+  }
+  *name = hostPath.substr(0, kept) + suffix;
   // mkostemp fills in the six X and creates the file exclusively; a failure gives -1 and so an
   // invalid HostFile.
   return HostFile(::mkostemp(name->data(), O_CLOEXEC));
